When libzip cannot open an archive or one of its parts, or fails while inflating a part, the user is told that the file is damaged, whatever the cause. That is misleading when the file is intact but a part uses a compression method this libzip cannot handle, when libzip reports that it ran out of memory, or when the file belongs to a split archive. Each of these three causes should get its own message, both on opening and on reading, so that users know what to do next. Other libzip failures keep today's damage messages.

There are four places where a libzip failure becomes a text for the user, and all four discard the cause. The constructor throws `texts::damagedArchive()` whenever `m_archive` is still null. `open` throws `texts::damagedPart(name)` when `zip_stat_index` fails, and again when `zip_fopen_index` returns null. `readData` sets `m_reason` to `texts::damagedPart(m_name)` when `zip_fread` returns a negative count.

Damage is the right guess for a bad checksum or a broken deflate stream, but libzip fails for other reasons too. A part can be stored with a method that this build of libzip was compiled without, and libzip reports that as `ZIP_ER_COMPNOTSUPP`. An allocation inside libzip can fail, which is `ZIP_ER_MEMORY`. An archive can be one volume of a split set, which is `ZIP_ER_MULTIDISK`. In none of these cases is the file necessarily broken, and fetching another copy of it, which is what a damage message suggests, does not help.

The information is already at hand. The constructor passes a `zip_error_t` to both libzip calls and then clears it without looking at it. After a failed `zip_stat_index` or `zip_fopen_index`, the archive holds the error, and `zip_get_error` returns it. After a failed `zip_fread`, the open part holds it, and `zip_file_get_error` returns it. `zip_error_code_zip` then gives the code to switch on in every case.

I put the mapping into two small functions in an unnamed namespace, `archiveFailure` and `partFailure`. Two functions fit better than one, because the fallback differs: a whole archive falls back to `texts::damagedArchive()`, while a part falls back to `texts::damagedPart(part)` with its name. The meaningful codes differ as well, since a split volume concerns the archive and a compression method concerns one part. `partFailure` serves the two failures in `open` and the one in `readData`, so a given code produces the same text at either stage.

I considered appending the string that libzip has for each error to the existing message. That would be less code, but those strings are English and technical, while the messages here are Chinese sentences for someone opening a spreadsheet. It would also change the text for ordinary damage, which I want to leave alone. Mapping three codes by name and sending everything else to `default` keeps the damage texts exactly as they are, including for any code that a later libzip introduces.

The three new sentences live next to the mapping, because nothing else needs them. They use `QCoreApplication::translate` with the context `spreadsheettexts`, which is the context the shared reasons already use, so a translator finds them together. Without a translation, `translate` returns the Chinese source text, so the messages work at once. I include `QCoreApplication` directly, because this code now calls it itself.

Take a part named `xl/workbook.xml` whose compression method is missing from this libzip. Under the present lines `zip_fopen_index` returns null and `open` throws `texts::damagedPart` for `xl/workbook.xml`. With the new mapping the code is `ZIP_ER_COMPNOTSUPP`, and the exception carries “xl/workbook.xml”使用了不支持的压缩方法。 The user can then save the workbook again with ordinary compression instead of looking for a better copy.

For comparison, take the same part compressed normally but with a wrong checksum. `zip_fread` returns -1 at some point and the code is `ZIP_ER_CRC`. At present the device's reason is `texts::damagedPart(m_name)`. Under the mapping `ZIP_ER_CRC` reaches `default` and yields that same text. `readData` still returns -1 with a non-empty reason, so a reader that checks `reasonText()` to tell a failure from the end of the part is unaffected.

In the constructor the order matters. `zip_error_fini` clears the error, so the text has to be made before that call and kept in a local `QString` until the throw. The source is still freed exactly as it is today. Freeing it does not disturb the code, because the error is a local variable and not part of the source. If `zip_source_buffer_create` itself fails, the same error structure holds the cause, so that path is covered as well.

In `open`, the encryption check and the check of the stated sizes both come before `zip_fopen_index`, and I leave them where they are. A part that is both encrypted and stored with an unsupported method therefore still gets the encryption message, and one whose stated size is too large is still refused for its size. The new messages appear only where libzip itself has refused.

Running out of memory needs some caution. Building a `QString` also allocates, but the request that fails is probably a larger buffer, so a short sentence should normally still fit. zlib can also run out of memory by itself, and libzip probably passes that on as a zlib error and not as `ZIP_ER_MEMORY`. Such a failure keeps the damage text, because I only act on what libzip states plainly. The memory text names no part, since the shortage has nothing to do with a particular one.

A test should pin down both sides of the mapping. An archive whose part declares an unassigned compression method should open, and opening that part should throw the compression text with the part's name in it. An archive whose end record has a non-zero disk number should produce the split archive text, though I would check that against the libzip version in use. A part with a wrong checksum should still leave `texts::damagedPart` on the device, and plain garbage passed to the constructor should still throw `texts::damagedArchive()`. Memory failure is hard to provoke reliably, so I would leave it to review.

@@ -3,16 +3,64 @@
  * unbuffered, read-only QIODevices. Before a part is opened, its stated sizes are checked against
  * kMaxPartSize and kMaxRatio. While it is read, the bytes actually inflated are checked again,
  * since stated sizes may be missing. Failures on opening throw WorkbookError, while read failures
- * leave a reason on the device for its reader.
+ * leave a reason on the device for its reader. Where libzip itself fails, its error code decides
+ * the text: a lack of memory, a split archive and an unsupported compression method are told apart
+ * from damage.
  */
 #include "sheets/ziparchive.h"
 
+#include <QCoreApplication>
 #include <zip.h>
 
 #include "sheets/spreadsheettexts.h"
 #include "sheets/workbookerror.h"
 
 namespace delvora {
+
+namespace {
+
+// Reasons only libzip's error codes give. They share the translation context of the other reasons
+// the sheet readers show.
+QString outOfMemory() {
+    return QCoreApplication::translate("spreadsheettexts", "内存不足，无法读取文件。");
+}
+
+QString splitArchive() {
+    return QCoreApplication::translate("spreadsheettexts",
+                                       "文件只是分卷压缩包的一部分，无法读取。");
+}
+
+QString unsupportedCompression(const QString &part) {
+    return QCoreApplication::translate("spreadsheettexts", "“%1”使用了不支持的压缩方法。")
+        .arg(part);
+}
+
+// Why libzip could not open the archive as a whole. Any code without a text of its own counts as
+// damage.
+QString archiveFailure(const zip_error_t *error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return outOfMemory();
+    case ZIP_ER_MULTIDISK:
+        return splitArchive();
+    default:
+        return texts::damagedArchive();
+    }
+}
+
+// Why libzip could not open or inflate one part, with the same fallback to damage.
+QString partFailure(const zip_error_t *error, const QString &part) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return outOfMemory();
+    case ZIP_ER_COMPNOTSUPP:
+        return unsupportedCompression(part);
+    default:
+        return texts::damagedPart(part);
+    }
+}
+
+} // namespace
 
 ZipPartDevice::ZipPartDevice(zip_file *file, QString name, quint64 compressedSize)
     : m_file(file), m_name(std::move(name)), m_compressed(compressedSize) {
@@ -31,7 +79,7 @@
         return -1;
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (n < 0) {
-        m_reason = texts::damagedPart(m_name);
+        m_reason = partFailure(zip_file_get_error(m_file), m_name);
         return -1;
     }
     // The end is -1 with no reason, which a reader tells apart from a failure by the empty
@@ -67,8 +115,10 @@
     if (!m_archive) {
         // Freed here because opening failed and the source was not taken over by an archive.
         zip_source_free(source);
+        // Taken before zip_error_fini, which clears the code.
+        const QString reason = archiveFailure(&error);
         zip_error_fini(&error);
-        throw WorkbookError(texts::damagedArchive());
+        throw WorkbookError(reason);
     }
     zip_error_fini(&error);
 }
@@ -89,7 +139,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0)
-        throw WorkbookError(texts::damagedPart(name));
+        throw WorkbookError(partFailure(zip_get_error(m_archive), name));
     // An encrypted part gets its own message, kept apart from damage.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw WorkbookError(texts::encrypted());
@@ -99,8 +149,9 @@
         (st.size > kMaxPartSize || (st.size > kRatioFloor && st.size / kMaxRatio > st.comp_size)))
         throw WorkbookError(texts::partTooLarge(name));
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    // An unsupported compression method shows up here, as libzip sets up the decompression.
     if (!file)
-        throw WorkbookError(texts::damagedPart(name));
+        throw WorkbookError(partFailure(zip_get_error(m_archive), name));
     // An unknown compressed size is passed as 0 to the device's ratio test.
     const quint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     return std::unique_ptr<ZipPartDevice>(new ZipPartDevice(file, name, compressed));
